When a test asks `decodeHeif` for an auxiliary image, such as a gain map, and the photo has no auxiliary images at all, it gets the decoded primary instead of null. A check can then run against the wrong picture. The lookup also stops after 16 auxiliary images, so a later match counts as absent. And an image that libheif leaves behind after a failed decode is returned as if it were good. `decodeHeif` should return the requested picture, or null when there is none or libheif cannot decode it. Requests for the primary otherwise stay as they are.

The contract of `decodeHeif` is clear: with `auxiliary` set, it gives the primary's auxiliary image of that type, and null when there is none. It also gives null when libheif cannot decode. The present body breaks both promises, and it does so quietly. The caller receives a valid `Owned<heif_image>`, so nothing tells a test that it is looking at the wrong picture or at the remains of a failed decode.

The first fault is in how the code decides that no auxiliary image matched. The variable `handle` starts as the primary and is replaced only when a matching type is found. Afterwards the code returns null if `count > 0` and `handle` is still the primary. However, `count` is 0 in two different situations: when no type was requested, and when a type was requested but the photo has no auxiliary images. The condition cannot tell them apart, so the second situation continues to the decode with the primary's handle.

Take a plain photo without auxiliary images and a request for a gain map's type. Here `auxiliary` is not empty and `handle` is set, so libheif is asked for the list and `count` becomes 0. The loop does not run, `count > 0` is false, `handle` is not null, and the primary is decoded and returned. With the new lines, the lookup sees a count of 0 and returns null, `handle` becomes null, and the existing `if (!handle)` check returns the empty `image`.

This matters more in a test kit than it would elsewhere. A caller reads a gain map's levels from the green samples of the returned image. A primary decoded to RGB also has green samples, so such a check would read plausible numbers from the photo itself. A null pointer is what lets the test say that the map is missing.

The second fault is the fixed array `heif_item_id ids[16]`. At most 16 IDs are requested, and any auxiliary image after those is ignored. Suppose a photo has 20 auxiliary images and only the 18th has the requested type. Today `count` is 16, none of the 16 types matches, `handle` is still the primary, and the result is null although the image exists. With the new lines, `ids` holds 20 entries, the loop reaches index 17, and that image's handle is returned. Photos with that many auxiliary images are probably rare, but the limit follows from nothing in the contract.

The third fault is at the end of the function. The result of `heif_decode_image` is discarded and `image` is returned as it is. The `into` helper passes ownership of whatever the call left behind, even when the call failed, and its own documentation says that libheif does leave handles after failures. Ownership is right there, because the object must be released, but it does not mean that the decode succeeded. I therefore keep the `heif_error` and reset `image` when the code is not `heif_error_Ok`. The reset has to be a separate statement, because `into` fills the owner only when the full expression ends.

The smallest repair for the first fault would be to test `!auxiliary.empty()` instead of `count > 0`. That would work, but it keeps the arrangement that caused the mistake: one variable holds the primary until proven otherwise, and a later check has to work out what it holds. I prefer a lookup that returns either the matching handle or null. `auxiliaryOfType` does this, and `decodeHeif` assigns its result to `handle`, so a failed lookup cannot leave the primary there. The `heif_image_handle_is_primary_image` test then has no purpose.

For the limit, a larger array would only move the boundary. libheif reports the number of auxiliary images through `heif_image_handle_get_number_of_auxiliary_images`, so I size a vector from that number, with the same filter value of 0 that the listing uses. If the number is not positive, the lookup returns null before it requests a list. After listing, I resize the vector to the count that libheif actually wrote, so that the loop does not visit an ID that was not filled in.

The type string needs care because libheif allocates it and wants it back through `heif_image_handle_free_auxiliary_types`. The present loop frees it before `aux` may be moved, whether it matched or not. I keep that rule in `auxiliaryTypeOf`, which copies the text into a `std::string`, frees the original if there is one, and returns the copy. An error from libheif gives an empty string. That cannot match, because the lookup runs only for a type that is not empty.

Lifetimes also hold in the assignment `handle = auxiliaryOfType(handle.get(), auxiliary)`. The call finishes before the assignment releases the old handle, so the primary is alive throughout the lookup. The auxiliary handle then outlives the primary's handle, just as it does today after `handle = std::move(aux)`. The context is a local that lives until `decodeHeif` returns, so it covers the decode as well.

Several results remain the same. An empty `auxiliary` skips the lookup, and the primary is decoded with the same colour space, chroma and options. If there is no primary handle, the result is still null. A photo that has two auxiliary images of other types gives null before and after. When several images share the requested type, the first one in libheif's order still wins. `decodeHeifShown` is documented to give an empty picture when the decode cannot be done, so a null after a failed decode suits it.

A test should first request an auxiliary type from a photo that has no auxiliary images and expect null, while the same photo without a type still decodes. A second case needs more than 16 auxiliary images with the match after the sixteenth, and should compare the size of the result with that image. A photo with auxiliary images of other types should keep giving null. The failed decode is harder to pin down, because whether an image is left behind probably depends on the libheif version, so a damaged photo that must give null is the practical check.

@@ -3,7 +3,8 @@
  * orientation and ICC profile, pixel orientation, PSNR, and a conversion run that captures its
  * printed lines. decodeHeifShown builds on decodeHeif, and readJpeg builds on readIfd0 and
  * readFile. applyExifOrientation turns readJpeg's stored pixels and orientation into what a viewer
- * shows, which psnr can then compare with decodeHeifShown's picture.
+ * shows, which psnr can then compare with decodeHeifShown's picture. When decodeHeif is asked for
+ * an auxiliary image, auxiliaryOfType finds its handle among the primary's.
  */
 #include "heic_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessavo::testsupport {
@@ -36,6 +38,44 @@
     // A file that cannot be opened reads as no bytes and does not throw.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// The type of an auxiliary image, copied so that libheif's own string can be freed here. Empty
+// when libheif gives none.
+std::string auxiliaryTypeOf(const heif_image_handle* aux)
+{
+    const char* type = nullptr;
+    const heif_error error = heif_image_handle_get_auxiliary_type(aux, &type);
+    std::string copy;
+    if (error.code == heif_error_Ok && type)
+        copy = type;
+    // A string that was left is freed whether the call succeeded or not.
+    if (type)
+        heif_image_handle_free_auxiliary_types(aux, &type);
+    return copy;
+}
+
+// The first of the primary's auxiliary images whose type is `wanted`; null when there is none,
+// never the primary itself.
+Owned<heif_image_handle> auxiliaryOfType(const heif_image_handle* primary, std::string_view wanted)
+{
+    const int count = heif_image_handle_get_number_of_auxiliary_images(primary, 0);
+    if (count <= 0)
+        return nullptr;
+    std::vector<heif_item_id> ids(size_t(count), 0);
+    // Only the IDs that libheif wrote are looked at.
+    ids.resize(size_t(heif_image_handle_get_list_of_auxiliary_image_IDs(primary, 0, ids.data(), count)));
+    for (const heif_item_id id : ids) {
+        Owned<heif_image_handle> aux;
+        heif_image_handle_get_auxiliary_image_handle(primary, id, into(aux));
+        if (aux && auxiliaryTypeOf(aux.get()) == wanted)
+            return aux;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Owned<heif_image> decodeHeif(std::span<const uint8_t> heic, const char* decoder, bool deep, std::string_view auxiliary)
 {
@@ -45,30 +85,11 @@
     heif_context_read_from_memory_without_copy(context.get(), heic.data(), heic.size(), nullptr);
     Owned<heif_image_handle> handle;
     heif_context_get_primary_image_handle(context.get(), into(handle));
-    heif_item_id ids[16];
-    // At most 16 auxiliary images are listed. None are looked at when no type is asked for or
-    // there is no primary.
-    const int count = auxiliary.empty() || !handle ? 0 : heif_image_handle_get_list_of_auxiliary_image_IDs(handle.get(), 0, ids, 16);
-    for (int i = 0; i < count; ++i) {
-        Owned<heif_image_handle> aux;
-        const char* type = nullptr;
-        heif_image_handle_get_auxiliary_image_handle(handle.get(), ids[i], into(aux));
-        // The type is compared with `auxiliary` as text, through string_view, not as a pointer.
-        const bool wanted = aux && heif_image_handle_get_auxiliary_type(aux.get(), &type).code == heif_error_Ok &&
-                            type == auxiliary;
-        // The type string is freed whether it matched or not, and before aux may be moved away.
-        if (type)
-            heif_image_handle_free_auxiliary_types(aux.get(), &type);
-        if (wanted) {
-            handle = std::move(aux);
-            break;
-        }
-    }
+    // When a type is asked for, the lookup's result replaces the primary even when it is null, so
+    // the primary is not decoded in place of a missing auxiliary image.
+    if (handle && !auxiliary.empty())
+        handle = auxiliaryOfType(handle.get(), auxiliary);
     Owned<heif_image> image;
-    // When auxiliary images were listed but none had the wanted type, the handle is still the
-    // primary's, and null is returned in place of the primary.
-    if (count > 0 && heif_image_handle_is_primary_image(handle.get()))
-        return image;
     if (!handle)
         return image;
     const Owned<heif_decoding_options> options = heifDecodingOptions();
@@ -76,11 +97,15 @@
     // asked for only when the image has alpha, so callers must handle both 3- and 4-byte pixels.
     options->convert_hdr_to_8bit = !deep;
     options->decoder_id = decoder;
-    heif_decode_image(handle.get(), into(image), heif_colorspace_RGB,
-                      deep ? heif_chroma_interleaved_RRGGBB_LE
-                      : heif_image_handle_has_alpha_channel(handle.get()) ? heif_chroma_interleaved_RGBA
-                                                                        : heif_chroma_interleaved_RGB,
-                      options.get());
+    const heif_error error =
+        heif_decode_image(handle.get(), into(image), heif_colorspace_RGB,
+                          deep ? heif_chroma_interleaved_RRGGBB_LE
+                          : heif_image_handle_has_alpha_channel(handle.get()) ? heif_chroma_interleaved_RGBA
+                                                                            : heif_chroma_interleaved_RGB,
+                          options.get());
+    // `image` also takes what a failed decode left behind, which is not the photo's picture.
+    if (error.code != heif_error_Ok)
+        image.reset();
     return image;
 }
 
